The rectsOf helper in the CoordsBuffer tests trusts its input too much. It reports a full rectangle for any six vertices with the right bounds, even if they leave half the rectangle undrawn, and it silently skips leftover floats. Tests that go through it should fail when a group with area is not two triangles filling its rectangle, or when stray vertices follow the last group.

rectsOf takes the vertex floats twelve at a time, keeps the minimum and maximum of x and y, and turns those bounds into an inclusive Rect. Nothing looks at how the six vertices are arranged inside the bounds. The loop condition i + 12 <= a.size() also drops a shorter trailing group, and the comment above it accepts that as intended. Any check built on the returned Rects can therefore pass while the geometry is wrong, and CoordsBuffer promises two triangles that cover exactly the rectangle's pixels.

Take the floats 1, 2, 4, 2, 1, 6 given twice, which is one triangle sent two times. The bounds are x from 1 to 4 and y from 2 to 6, so the present helper returns fromEdges(1, 2, 3, 5), the same result as for a proper rectangle, although the bottom-right half is never drawn. With the new check, each triangle yields the corner mask 7, so the union is 7 instead of 15 and the test fails. The proper sequence 1, 2, 4, 2, 1, 6, 1, 6, 4, 2, 4, 6 yields masks 7 and 14. Their union is 15 and their shared bits are 6, the top-right to bottom-left diagonal, so it passes. For the second gap, 18 floats now yield one Rect and no complaint, while the new size check sees a remainder of 6 and fails.

I could rebuild the exact twelve floats from the bounds and compare them, but that would tie this helper to one vertex order. Here only the coverage matters. Corner masks accept either diagonal and any order within a triangle. Requiring every vertex to sit on a corner, all four corners to be used and exactly one diagonal to be shared is enough: a triangle has at most three corners, so each one must hold the diagonal plus a different remaining corner.

Rectangles without area need care. When minX equals maxX or minY equals maxY, the corners coincide and the masks cannot reach 15. A bounding rectangle whose borders meet in the middle probably produces side bars of that kind, and they draw nothing, so they are harmless. I keep the corner test for them, which they satisfy trivially, and apply the mask comparison only when both extents are positive. Exact float comparison is safe, because minX, maxX, minY and maxY are copied from the same array and not computed.

The helper returns a value, so the checks have to be EXPECT rather than ASSERT, which would need a void function. The returned Rects are computed as before, so existing comparisons keep their meaning and only gain stricter conditions on the input. The comment that calls a short trailing group ignored becomes false and has to change with the size check. The failure messages should include the offending vertex or the bounds, since one call covers several rectangles.

@@ -18,8 +18,9 @@
 std::vector<Rect> rectsOf(const std::vector<float>& a)
 {
     std::vector<Rect> rects;
-    // Each rectangle takes 12 floats (six x,y pairs); a trailing group shorter than that, such as
-    // a lone triangle's 6 floats, is ignored.
+    // Each rectangle takes 12 floats (six x,y pairs). The loop passes over a shorter trailing group,
+    // such as a lone triangle's 6 floats, so leftovers fail the test here.
+    EXPECT_EQ(a.size() % 12, 0u) << a.size() << " floats do not split into whole rectangles";
     for (size_t i = 0; i + 12 <= a.size(); i += 12) {
         float minX = a[i], maxX = a[i], minY = a[i + 1], maxY = a[i + 1];
         for (size_t k = i; k < i + 12; k += 2) {
@@ -27,6 +28,23 @@
             maxX = std::max(maxX, a[k]);
             minY = std::min(minY, a[k + 1]);
             maxY = std::max(maxY, a[k + 1]);
+        }
+        // The bounds alone would also fit one triangle sent twice, so collect the corners each of
+        // the two triangles uses: bit 0 is top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
+        int corners[2] = {0, 0};
+        for (size_t k = i; k < i + 12; k += 2) {
+            EXPECT_TRUE((a[k] == minX || a[k] == maxX) && (a[k + 1] == minY || a[k + 1] == maxY))
+                << "vertex " << a[k] << "," << a[k + 1] << " is not a corner of its rectangle";
+            corners[(k - i) / 6] |= 1 << ((a[k] == maxX ? 1 : 0) + (a[k + 1] == maxY ? 2 : 0));
+        }
+        // Two halves use all four corners and share one diagonal: top-right to bottom-left (6) or
+        // top-left to bottom-right (9). Corners coincide when there is no area, and nothing is
+        // drawn then, so such a group is left out.
+        if (minX < maxX && minY < maxY) {
+            const int all = corners[0] | corners[1];
+            const int shared = corners[0] & corners[1];
+            EXPECT_TRUE(all == 15 && (shared == 6 || shared == 9))
+                << "triangles do not fill x " << minX << " to " << maxX << ", y " << minY << " to " << maxY;
         }
         // Vertices sit on the exclusive far edges, so 1 is taken off: x from 1 to 4 and y from 2
         // to 6 give fromEdges(1, 2, 3, 5).
